The memory shared with the X server is fixed at 4 MB. Pictures over a quarter of that are left to SDL unless sent whole, and there is no way to give the program more, or to run without this memory. Let users set its size through the environment variable QUIMBARO_XSHM_MB, in whole megabytes: 0 means none, and anything above 64 counts as 64. The size limit for pictures should follow the size in use. An unset or unusable value keeps today's 4 MB, and if the system refuses a larger size, 4 MB should be tried before giving up.

The size of the shared memory is the constant `kSharedSize`, `4L << 20`, which is 4194304 bytes. A second constant, `kSharedLimit`, is a quarter of it, 1048576 bytes. `open_shared` asks `shmget` for the first and records it in `shm_size_`, while `send_shared` compares a picture's bytes with the second. Both are fixed when the program is built, so someone with a large window, or with a reason not to use the memory, has nothing to adjust.

The comment over `kSharedSize` already describes the trade-off. Each time the rectangles go back to the start of the memory, the server has to finish with what it holds, and that is the one answer waited for. The comment says this happens a few times a second with the screensaver. More memory makes those waits rarer and lets larger pictures through, while less memory suits a small machine. The right balance depends on the screen and the host, so I want a setting and not just a different constant.

I considered deriving the size from the screen or the window. That would change the memory use of everyone who is content today, and it still would not offer a way to switch the memory off. An argument to `attach` would need the header and its caller to change too. An environment variable stays within this code, and it can be set for one run. The `<cstdlib>` and `<cstring>` headers are probably already available in the shared memory part, because `open_shared` uses `std::calloc` there, so `std::getenv` and `std::strtol` should need no new include.

A small function, `shared_size`, will turn `QUIMBARO_XSHM_MB` into bytes. Megabytes are fine enough for this purpose. An unset variable, an empty string, a negative number or text with something after the digits all give the default of 4 MB, because a typing mistake should not silently disable the memory. Numbers above 64 are cut to 64, which keeps a stray large value from asking for an absurd amount. The cut happens before the shift to bytes, so the shift cannot overflow, even when `strtol` itself saturates.

Zero needs separate treatment. It is a valid request for no shared memory, so `open_shared` returns false before it asks the server about MIT-SHM. That is the same result as when the extension is missing, and the rest of the program already has to cope with it: `shared()` is documented by its test on `shm_`, and `put` is documented to return false without the memory. The setting covers only this link's own memory, so whatever SDL does for the pictures left to it is not affected.

The picture limit must come from the memory actually obtained. If `kSharedLimit` stayed a constant, raising the size to 16 MB would still turn away anything over 1 MB, and half of the benefit would be lost. `send_shared` can compare with `shm_size_ / 4` directly, since `open_shared` records the size there. The constant then has no purpose, and its comment moves to the comparison.

As an example, take a 640 by 480 rectangle sent without `whole`. It has 307200 pixels, or 1228800 bytes. Today that exceeds 1048576, so `send_shared` returns false. With `QUIMBARO_XSHM_MB=16` the memory is 16777216 bytes and a quarter of it is 4194304, so the same rectangle passes the comparison and goes through shared memory. With the variable unset, the quarter is 1048576 as before and the rectangle is still turned away.

A larger request also brings a new way to fail. The system may refuse 64 MB where it would have granted 4 MB, and then asking for more would leave the user with nothing. So when `shmget` fails and the size was above the default, `open_shared` tries once more with the default and carries on with that. The variable `size` must be updated at that point, because `shm_size_` is set from it later; recording the refused size would let rectangles be written past the end of the memory. A refusal at 4 MB or below ends as it does now, through the existing failure path.

The setting is read whenever `open_shared` runs, so a later `attach` in the same process sees the value current at that time. I see no reason to remember it between calls. The comment about how often the waits occur describes the 4 MB case, so it should say that it speaks of the default size.

A test should pin down the values of the variable: unset, empty, `12x` and `-1` give 4194304 bytes, `1` gives 1048576, `200` gives 67108864, and `0` leaves `shared()` false after a successful `attach`. On a display with MIT-SHM, it is also worth checking that the 640 by 480 rectangle is accepted by `send` at 16 MB. The retry after a refusal needs a host with a low limit on shared memory, so it probably has to be checked by hand.

@@ -46,11 +46,24 @@
 
 #if QUIMBARO_WINDOW_XSHM
 // The shared memory the rectangles take turns in. Before a rectangle goes back to its start,
-// the server is asked to have done with what it holds (the one answer waited for), which a
-// blink's wakes need every few hundred times, the screensaver a few times a second.
-constexpr long kSharedSize = 4L << 20;
-// Larger pictures go SDL's way.
-constexpr long kSharedLimit = kSharedSize / 4;
+// the server is asked to have done with what it holds (the one answer waited for), which at
+// this default size a blink's wakes need every few hundred times, the screensaver a few times
+// a second.
+constexpr long kSharedDefault = 4L << 20;
+// The most that can be asked for, in megabytes.
+constexpr long kSharedMostMb = 64;
+
+// The bytes of shared memory to ask the system for. QUIMBARO_XSHM_MB in the environment sets
+// them in whole megabytes: more for fewer waits and larger pictures, 0 for no shared memory.
+// What is not such a number counts as unset.
+long shared_size() {
+    const char* text = std::getenv("QUIMBARO_XSHM_MB");
+    if (!text) return kSharedDefault;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mb < 0) return kSharedDefault;
+    return std::min(mb, kSharedMostMb) << 20;
+}
 
 // A display elsewhere cannot attach the memory: its error, and only that, is noted here.
 int g_shm_opcode = 0;
@@ -194,6 +207,8 @@
 
 bool XLink::open_shared() {
     Display* d = static_cast<Display*>(display_);
+    long size = shared_size();
+    if (size == 0) return false; // not wanted
     int first_event = 0, first_error = 0;
     if (!XQueryExtension(d, "MIT-SHM", &g_shm_opcode, &first_event, &first_error) ||
         !XShmQueryExtension(d))
@@ -212,7 +227,15 @@
         std::free(info);
         return false;
     }
-    info->shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(kSharedSize), IPC_CREAT | 0600);
+    const auto make = [](long bytes) {
+        return shmget(IPC_PRIVATE, static_cast<std::size_t>(bytes), IPC_CREAT | 0600);
+    };
+    info->shmid = make(size);
+    if (info->shmid < 0 && size > kSharedDefault) {
+        // More was asked for than the system gives: the default may still be had.
+        size = kSharedDefault;
+        info->shmid = make(size);
+    }
     info->shmaddr = info->shmid < 0 ? reinterpret_cast<char*>(-1)
                                     : static_cast<char*>(shmat(info->shmid, nullptr, 0));
     bool ok = info->shmaddr != reinterpret_cast<char*>(-1);
@@ -235,7 +258,7 @@
     }
     shm_ = info;
     shm_image_ = im;
-    shm_size_ = kSharedSize;
+    shm_size_ = size;
     shm_used_ = 0;
     return true;
 }
@@ -288,7 +311,8 @@
 bool XLink::send_shared(SDL_Surface* s, const SDL_Rect* rects, int n, bool whole) {
     long area = 0;
     for (int i = 0; i < n; ++i) area += static_cast<long>(rects[i].w) * rects[i].h;
-    if (!whole && area * 4 > kSharedLimit) return false;
+    // Pictures larger than a quarter of the memory go SDL's way.
+    if (!whole && area * 4 > shm_size_ / 4) return false;
     for (int i = 0; i < n; ++i) {
         int x0 = std::max(0, rects[i].x), y0 = std::max(0, rects[i].y);
         int x1 = std::min(s->w, rects[i].x + rects[i].w),
